The log memory tests have no directed case for a kept region whose stored log addresses come from a different mapping. Add one showing that such a region keeps its records and that the stacks use the current mapping, because otherwise a remapped region could silently lose unfinished work.

Each log descriptor in the region header stores an offset and an address, and the address is the region's start plus that offset in the mapping of the boot that wrote it. The region outlives the core, so a later boot can find it mapped somewhere else while the stored addresses still describe the old place. The rows at the end of kBadRegions name faults that must cost the logs, such as a wrong event version, an event count of zero or an I/O offset inside the header. A stale address is the opposite case: the header is still sound and the records must survive.

I want a separate test for this, because a row in kBadRegions would state the wrong expectation. The address is the second word of a descriptor, so with descriptors at 8, 36 and 64 the words to change are at bytes 12, 40 and 68. I shift all three by the same 0x1000, since a move of the whole region shifts them together. A single boot is enough: if any of the three words decided trust, the lost flags would show it.

Take a region that starts at address B. Word 12 holds B + kIoOffset, and the test turns it into B + kIoOffset + 0x1000. The new test expects all three lost flags to be 0, one unflushed record in each of the I/O and task stacks, and position 0 of the I/O stack at B + kIoOffset. A core that built its stack from the stored word would give an address 0x1000 too high and fail. The task stack gets the same check with kTaskOffset.

The counters alone do not prove that the records are intact, so the test also reads the region after the boot and checks the I/O record's start sector, 100, and the task record's id, kMirrorId. I do not assert what the address words hold after the boot. The core probably writes them anew, but that still has to be checked, and keeping the records does not depend on it.

@@ -421,6 +421,9 @@
     {"event count zero", 64 + 12, 0},
     {"io offset inside the header", 8, 16},
 };
+// Field 4 of each descriptor, the log's address in the mapping of the boot that stored it. It has
+// no row above, because a stale address is no fault.
+constexpr uint32_t kAddressWords[] = {8 + 4, 36 + 4, 64 + 4};
 
 TEST_F(LogMemoryTest, UntrustedHeadersLayTheRegionOutFresh) {
     std::vector<uint8_t> good = FreshRegion();
@@ -457,6 +460,28 @@
         EXPECT_EQ(QM_IoLogStack.StackEnd, 1u);
         EXPECT_EQ(QM_TaskLogStack.StackEnd, 1u);
     }));
+}
+
+TEST_F(LogMemoryTest, RecordsSurviveAddressesOfAnotherMapping) {
+    std::vector<uint8_t> b = FreshRegion();
+    PutIo(b, 0, kMirrorId, 100, 8);
+    PutTask(b, 0, TaskRecord{});
+    // All three move together, as they would had the region been mapped 0x1000 higher.
+    for (const uint32_t at : kAddressWords) Put32(b.data(), at, Get32(b.data(), at) + 0x1000);
+    SetRegion(b);
+    ExpectCleanBoot(Boot([](CoreBench&) {
+        EXPECT_EQ(QM_IoLogLost, 0u);
+        EXPECT_EQ(QM_TaskLogLost, 0u);
+        EXPECT_EQ(QM_EventLogLost, 0u);
+        EXPECT_EQ(QM_IoLogStack.StackEnd, 1u);
+        EXPECT_EQ(QM_TaskLogStack.StackEnd, 1u);
+        // The stacks name entries of the current mapping, not of the stored one.
+        EXPECT_EQ(QM_IoLogStackPtr[0], RegionBase() + kIoOffset);
+        EXPECT_EQ(QM_TaskLogStackPtr[0], RegionBase() + kTaskOffset);
+    }));
+    const std::vector<uint8_t> after = Region();
+    EXPECT_EQ(Get64(after.data(), kIoOffset + 8), 100u);
+    EXPECT_EQ(Get64(after.data(), kTaskOffset + 8), kMirrorId);
 }
 
 // The test's own reading of whether a header may be trusted.
